The page install benchmark handles failures poorly. An install script that ends with an error still counts as a timing sample, which can distort the figures. A load that fails or times out ends the whole program, and the one failure it does report, "navigation did not complete", names neither the page nor the load and also appears when the script is what hangs. Failures to start the stub server, or to start or close the browser, escape as uncaught exceptions. Failed installs should never be counted, failures should say what went wrong and where, and the program should still clean up and return 1.

The wait after each load ends when navigated is non-zero and install.isReady() holds. In Task, isReady() only means that the task is done, and a task that finished with an error is done as well. So when executeScript fails, the present code goes straight on to stamp done and pushes the difference as if the page functions were in place. A script that fails quickly even gives an attractively small number. This is the most serious gap, because the benchmark then prints a wrong figure and can still return 0.

The second gap is that loop.wait rethrows the error of its task and throws "task timed out" when its bound passes, while nothing in main catches either. A failing loadUrl on one page therefore ends the run, although the comment above main promises that a page which stops early still prints its samples and the next page is tried. The same happens in initializeEnvironment, initialize and dispose, and in that case remove_all on the profile is not reached. An uncaught exception does not guarantee stack unwinding either, so the stub server and the browser may be left running.

Two examples show the difference. Suppose the fifth load of duck.html completes at 1000 on the loop's clock and its install script fails at 1003. Today 3.0 goes into samples. With the new code install.get() rethrows the error, the program prints "duck.html, load 5: error: " followed by the error's text, rc becomes 1, and the three samples from loads two to four are still summarised. Now suppose initialize does not finish within 120000 ms. Today the exception leaves main. Afterwards the output is "stopped while starting the browser: task timed out", the profile is deleted and the program returns 1.

For a single load I put the try around loadUrl and the wait for the script, and collect the reason in a string called failure. That keeps one exit path, which prints the page and the load number, sets rc and breaks, so the early stop works the same for a thrown error and for a timeout. Checking install.failed() would also catch a bad script, but get() already throws the stored error, and the catch is needed for loadUrl anyway. The catch prefixes the text with "error: ", so failure cannot be empty even if an exception carries an empty message.

The timeout message needs to be split in two. The condition passed to runUntil has two halves, and navigated tells them apart afterwards: if it is still 0, the completion event never came; otherwise the script was sent and did not finish. The 60000 ms bound stays, and both texts mention 60 s. The load number is printed as i + 1, so load 1 is the warm-up load, which gives no sample even when it succeeds.

For the rest of the run, the inner block that holds the control can itself become a try block. The control is then destroyed during unwinding, before the handler runs and before the profile folder is removed, which is the order the existing comment asks for. Moving everything into a helper function with a cleanup object would also work, but it would add machinery for an order the block already provides. A small step text says whether the browser was being started, measured or closed, because "task timed out" alone does not tell.

Two spots lie outside that block. The port line from the stub server is read before there is a profile or a loop, so a local catch that prints the reason and returns 1 is enough. At the end, remove_all can throw as well, for example if a browser process still writes into the folder. I use the error_code form there and print a message, so the figures stand and rc is left alone; a leftover folder does not make the measurement wrong.

What should be checked by hand is a normal run, where the summary line keeps its format, and a run with a deliberately failing install script, which should return 1 without counting that load. Whether a JavaScript exception in the page makes executeScript fail depends on the control; it probably does, but that still has to be confirmed.

@@ -16,15 +16,23 @@
 using namespace quelvar;
 namespace qt = quelvar::testing;
 
-// Returns 1 without chromium, or when a page's functions are not in place within 60 s; that page
-// then stops early but still prints the samples it has, and the next page is tried.
+// Returns 1 without chromium or the stub page server, when the browser cannot be started or closed,
+// or when a load fails: the page does not open, or its install script fails or is not done within
+// 60 s. A page with a failed load stops early but still prints the samples it has, and the next
+// page is tried.
 int main() {
     if (qt::chromiumPath().empty()) {
         std::puts("chromium is not installed");
         return 1;
     }
     qt::ChildProcess server({"python3", std::string(QUELVAR_BROWSER_TEST_DIR) + "/stub_server.py"}, true);
-    std::string origin = "http://127.0.0.1:" + server.readLine(30000);
+    std::string origin = "http://127.0.0.1:";
+    try {
+        origin += server.readLine(30000);
+    } catch (const std::exception& e) {
+        std::printf("the stub page server gave no port: %s\n", e.what());
+        return 1;
+    }
     qt::RealTimeLoop loop;
     Loop::setCurrent(&loop);
     // The process id keeps parallel runs apart, and a folder left behind under a reused id is
@@ -35,12 +43,14 @@
     options.browserPath = qt::chromiumPath();
     options.extraArgs = qt::headlessChromiumArgs();
     int rc = 0;
-    {
-        // Lives in an inner scope so that the control is gone before the profile folder is deleted
-        // and the loop is detached.
+    const char* step = "starting the browser";  // for the message when the run stops
+    try {
+        // Lives in the try block so that the control is gone, also after an error, before the
+        // profile folder is deleted and the loop is detached.
         DevToolsBrowserControl control(loop, options);
         loop.wait(control.initializeEnvironment(profile.string()));
         loop.wait(control.initialize(), 120000);
+        step = "measuring the pages";
         for (const char* page : {"duck.html", "mistral.html"}) {
             std::string script(page[0] == 'd' ? page_scripts::duckAiInstall() : page_scripts::mistralInstall());
             std::vector<double> samples;
@@ -56,9 +66,21 @@
                 // Zero means not yet navigated; without the reset, the finished install task of
                 // the previous load would end the wait at once.
                 navigated = 0;
-                loop.wait(control.loadUrl(origin + "/" + page + "?n=" + std::to_string(i)));
-                if (!loop.runUntil([&] { return navigated != 0 && install.isReady(); }, 60000)) {
-                    std::puts("navigation did not complete");
+                // Why this load cannot be measured; empty when it can.
+                std::string failure;
+                try {
+                    loop.wait(control.loadUrl(origin + "/" + page + "?n=" + std::to_string(i)));
+                    if (loop.runUntil([&] { return navigated != 0 && install.isReady(); }, 60000))
+                        install.get();  // throws the script's error: a failed install is no sample
+                    else if (navigated == 0)
+                        failure = "navigation did not complete within 60 s";
+                    else
+                        failure = "the install script did not finish within 60 s";
+                } catch (const std::exception& e) {
+                    failure = std::string("error: ") + e.what();
+                }
+                if (!failure.empty()) {
+                    std::printf("%s, load %d: %s\n", page, i + 1, failure.c_str());
                     rc = 1;
                     break;
                 }
@@ -76,9 +98,16 @@
             std::printf("%-13s navigation completed -> page functions installed: median %.1f ms, p95 %.1f ms (%zu loads)\n",
                         page, median, p95, samples.size());
         }
+        step = "closing the browser";
         loop.wait(control.dispose(), 60000);
+    } catch (const std::exception& e) {
+        std::printf("stopped while %s: %s\n", step, e.what());
+        rc = 1;
     }
-    std::filesystem::remove_all(profile);
+    // A folder that cannot be deleted is reported, but does not spoil the figures.
+    std::error_code error;
+    std::filesystem::remove_all(profile, error);
+    if (error) std::printf("could not delete %s: %s\n", profile.string().c_str(), error.message().c_str());
     Loop::setCurrent(nullptr);
     return rc;
 }
